The expression reader takes its input as text, off a cursor, or as the pieces of a rule-loop line. The tests check the text form closely, but the cursor forms of the two event-list readers are not tested directly, and neither is the target list taken from a line's pieces. Where pieces and text are compared, a report that both lose would go unnoticed. Please extend the tests so that cursor reading, the targets of successive lines, and the single report for a refused line are held to definite results. The rule loop relies on these forms.

CArticLoadMgr offers several ways in to one reader. LoadExpEvnt takes an expression from a CExString or from a CExCursor, LoadExpLine takes a CArticRulExpLine, and both LoadWrkEvntList and LoadWrkEvntList2 have a CExString overload and a CExCursor overload. The header promises that these forms behave alike. A promise like that only holds over time if a test runs the same input through each form.

The present checks lean on the text form. ReadOne builds a CExString, calls the four-argument LoadExpEvnt and returns the event built or null. The direct checks at the end of the target-list test pass a CExString to LoadWrkEvntList, and the refusal loop for new events passes a CExString to LoadWrkEvntList2. In these places a fault confined to a cursor overload would go unseen.

The test that compares pieces with text has a different weakness. Its last check is EXPECT_EQ(load(true), load(false)), so each reading is measured only against the other. If a change made both readings lose the report of a refused line, the two results would still be equal and the check would pass. The comparison is useful and stays, but it needs a companion that states what the report must be.

LineTargets is the third gap. Its header says that one list serves every line and holds that line's targets until the next call, and that the answer is null when an item is no event of the model. A shared list invites one particular mistake, which is leaving targets of the previous line in it. That can only show when one loader is asked about several lines in a row, so the test has to do exactly that.

For the expression cases I extend ReadOne instead of writing a second table. Every expression that goes through it is then read off a cursor as well, and the printed lines of both readings are compared. The callers keep their signature and their result. A separate cursor table would repeat the same inputs and would drift from the first one as cases are added.

The order inside ReadOne matters. The cursor reading comes first, and its printed lines are copied into an ExpLines value before NewBlk is called again. The text reading comes second, and its event is the one returned. I have not checked what NewBlk does with an earlier block, and this order makes the question harmless, because no pointer from the first block is used after the second call. Successive calls of ReadOne already call NewBlk repeatedly on the same tree.

Comparing printed lines is stronger than comparing only whether an event was built. Take "CArticExpDebug_i(1{:w0},5)", assuming event 0 exists. Today ReadOne reads it as text and returns the event, and nothing is known about the cursor form. With the new lines, a cursor reading that built the event with a value other than 5 would print a different line and fail. For a refused expression both lists are empty, so a cursor reading that wrongly accepted it fails too.

For LoadWrkEvntList I repeat the direct checks on cursors. A null list is refused with 1. A count of 0 returns 0, and the following read with count 1 from the same cursor must still give exactly the event a. That second read replaces the string comparison used for the text form, because it shows that the first call took nothing without depending on how a cursor exposes its remaining text. Finally "{:wx}" must return 1 and leave the list null, just as it does as text.

LoadWrkEvntList2 needs more care, because it registers events in the model. In the refusal loop each text is read a second time off a cursor with a new list, and both the result 1 and the freed list are checked again. If a text begins with a free number and fails at a later item, the text reading has already registered that first number, so the cursor reading refuses it as taken. The expected result is still 1, although the refusal then comes at an earlier item.

The accepting case therefore uses numbers of its own, 110 and 111, after the loop. The cursor reading must return 0 and give two events, and the second must be the one the model finds under 111. These events are detached and belong to the model, as the header says, so dropping the list frees nothing that the model still needs. The check of event 102 that follows is untouched.

The pieces test builds its line from a PieceLine in place, and the new tests need the same steps. I move them into a helper, RenderLine, which makes the same calls in the same order: name, group, items, optional text, numbers and master mark. The existing test still creates a fresh CArticRulExpLine for each case, so it checks what it checked before. Two copies of that construction could easily come to disagree about the group count.

The LineTargets test keeps one line object and one loader for all its cases. It asks for a and b, then for b alone, and the second answer must be exactly b. An implementation that appended without emptying would give a, b, b, and no present check asks LineTargets for its answer directly. Next comes a line with a and the number 999999, which must give null. The line after it holds b and a and must give those two in that order, so a half-filled list from the refused line would show.

The report test covers three refusals: an unknown class, one number too many, and a value of 300 where a byte is wanted. Each is read as text, off a cursor and from pieces. For "CArticExpStresVeloNoteAbs" with 300, today's comparison only demands that two readings agree. The new lines demand result 0, an empty block, a message count of 2 and one message line naming that class and number 4. The result is 0 because the header counts a reported refusal as read.

I leave out comparisons of the remaining cursor text and of a line that names the same event twice. The first would need knowledge of CExCursor that these tests do not otherwise require, and the second adds little to the question of stale targets. What has to be pinned is that the cursor forms match the text form, that the shared target list belongs to the line asked last, and that a refusal leaves exactly its one record and its one message line. No production code has to change for that.

@@ -81,13 +81,26 @@
         for (const CArticWrkEvnt* e : events) items += (items.empty() ? "" : ",") + W(e);
         return std::to_string(events.size()) + "{" + items + "}";
     }
+    // The lines the events of a block print.
+    static ExpLines Printed(CArticExpBlk* blk)
+    {
+        qv::StringList lines;
+        for (int i = 0; i < blk->GetCount(); ++i) blk->Get(i)->GetStrList(lines);
+        return LoadMgrLines(lines);
+    }
     // Reads one expression into a fresh block of the tree, which the loader takes; the event
-    // built, or null.
+    // built, or null. Read off a cursor first, it must print the same.
     CArticExpEvnt* ReadOne(const qv::ByteString& text)
     {
+        const CExString same(text);
+        CExCursor cursor(same);
         CArticExpBlk* blk = NewBlk(exp);
+        EXPECT_EQ(mgr.LoadExpEvnt(cursor, 7, blk), 0) << text;
+        const ExpLines byCursor = Printed(blk);
+        blk = NewBlk(exp);
         CExString line(text);
         EXPECT_EQ(mgr.LoadExpEvnt(line, 7, exp.Get(0), blk), 0) << text;
+        EXPECT_EQ(Printed(blk), byCursor) << text;
         return blk->GetCount() == 1 ? blk->Get(0) : nullptr;
     }
 
@@ -257,6 +270,19 @@
     text = "{:wx}";
     EXPECT_EQ(mgr.LoadWrkEvntList(text, 1, list), 1);
     EXPECT_EQ(list, nullptr);
+    // The same off the front of a cursor; count 0 leaves the item to the next read.
+    const CExString item("{" + W(a) + "}");
+    CExCursor unread(item);
+    EXPECT_EQ(mgr.LoadWrkEvntList(unread, 1, none), 1);
+    CExCursor cursor(item);
+    list = std::make_unique<EvntList>();
+    EXPECT_EQ(mgr.LoadWrkEvntList(cursor, 0, list), 0);
+    EXPECT_EQ(mgr.LoadWrkEvntList(cursor, 1, list), 0);
+    EXPECT_EQ(Items(list.get()), std::vector<CArticWrkEvnt*>{a});
+    const CExString wrong("{:wx}");
+    CExCursor bad(wrong);
+    EXPECT_EQ(mgr.LoadWrkEvntList(bad, 1, list), 1);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(ExpReading, NewEventListsRegisterDetachedEventsTheModelOwns)
@@ -278,7 +304,20 @@
         CExString line(t);
         EXPECT_EQ(mgr.LoadWrkEvntList2(line, 2, refused), 1) << t;
         EXPECT_EQ(refused, nullptr) << t;
-    }
+        // Refused off the front of a cursor too.
+        refused = std::make_unique<EvntList>();
+        const CExString same(t);
+        CExCursor cursor(same);
+        EXPECT_EQ(mgr.LoadWrkEvntList2(cursor, 2, refused), 1) << t;
+        EXPECT_EQ(refused, nullptr) << t;
+    }
+    // Free numbers off the front of a cursor are registered as those of a text.
+    const CExString fresh("{:w110,:w111}");
+    CExCursor cursor(fresh);
+    auto byCursor = std::make_unique<EvntList>();
+    EXPECT_EQ(mgr.LoadWrkEvntList2(cursor, 2, byCursor), 0);
+    ASSERT_EQ(Items(byCursor.get()).size(), 2u);
+    EXPECT_EQ(Items(byCursor.get())[1], model.Wrk().GetEvntInEvntPosArray(111, 0));
     ASSERT_NE(model.Wrk().GetEvntInEvntPosArray(102, 0), nullptr);
     // Dropped by the reader's caller, the events stay the model's: still found, never freed twice
     // (the sanitizers check both), and a record never holds a freed event.
@@ -451,6 +490,18 @@
     std::int64_t count = -1; // the group's count when not the number of items
     bool mstr = false;
 };
+
+// Fills line with the pieces of a case, as the rule loop renders them.
+void RenderLine(const PieceLine& c, CArticRulExpLine& line)
+{
+    line.Start(c.name);
+    line.OpenGroup(c.count < 0 ? static_cast<std::int64_t>(c.evnts.size()) : c.count);
+    for (std::uint32_t no : c.evnts) line.AddEvnt(no);
+    line.CloseGroup();
+    if (*c.text) line.AddText(c.text);
+    for (std::int32_t n : c.ints) line.AddInt(n);
+    line.SetMstr(c.mstr);
+}
 
 } // namespace
 
@@ -492,13 +543,7 @@
     };
     for (const PieceLine& c : cases) {
         CArticRulExpLine line;
-        line.Start(c.name);
-        line.OpenGroup(c.count < 0 ? static_cast<std::int64_t>(c.evnts.size()) : c.count);
-        for (std::uint32_t no : c.evnts) line.AddEvnt(no);
-        line.CloseGroup();
-        if (*c.text) line.AddText(c.text);
-        for (std::int32_t n : c.ints) line.AddInt(n);
-        line.SetMstr(c.mstr);
+        RenderLine(c, line);
         const CArticExpUtil::Entry* entry = CArticExpUtil::Find(c.name);
         EXPECT_EQ(line.IsPlain() && entry && entry->desc && CArticExpArgs::ReadsPlain(*entry->desc, line),
                   c.plain && entry != nullptr)
@@ -524,3 +569,60 @@
         EXPECT_EQ(load(true), load(false)) << line.HandOverText();
     }
 }
+
+TEST_F(ExpReading, LineTargetsAreThoseOfTheLineAskedLast)
+{
+    const std::uint32_t na = a->GetEvntNo();
+    const std::uint32_t nb = b->GetEvntNo();
+    struct Case {
+        std::vector<std::uint32_t> evnts;
+        std::vector<CArticWrkEvnt*> targets;  // empty: no list at all
+    };
+    const Case cases[] = {
+        {{na, nb}, {a, b}},
+        {{nb}, {b}},         // nothing left of the line before
+        {{na, 999999}, {}},  // the second item is no event
+        {{nb, na}, {b, a}},
+        {{999999999}, {}},   // above the event-number bound
+    };
+    CArticRulExpLine line;  // kept from case to case, as the rule loop keeps its lines
+    for (const Case& c : cases) {
+        RenderLine({"CArticExpStresVeloNoteAbs", c.evnts, {64}, true}, line);
+        ASSERT_TRUE(line.IsPlain()) << line.HandOverText();
+        const EvntList* targets = mgr.LineTargets(line);
+        EXPECT_EQ(targets != nullptr, !c.targets.empty()) << line.HandOverText();
+        EXPECT_EQ(Items(targets), c.targets) << line.HandOverText();
+    }
+}
+
+TEST_F(ExpReading, RefusedLinesAreReportedOnceByEveryWayIn)
+{
+    const std::uint32_t na = a->GetEvntNo();
+    const PieceLine cases[] = {
+        {"CArticExpNoSuch", {na}, {3}, true},
+        {"CArticExpDurRel", {na}, {80, 5}, false},           // one number too many
+        {"CArticExpStresVeloNoteAbs", {na}, {300}, true},  // above a byte
+    };
+    for (const PieceLine& c : cases) {
+        CArticRulExpLine line;
+        RenderLine(c, line);
+        // One error record and its message line; no event.
+        const auto expectReport = [&](const char* way, auto read) {
+            CArticErr::Clear();
+            CArticExpBlk* blk = NewBlk(exp);
+            EXPECT_EQ(read(blk), 0) << way << " " << c.name;
+            EXPECT_EQ(blk->GetCount(), 0) << way << " " << c.name;
+            EXPECT_EQ(CArticErr::GetMsgCount(), 2) << way << " " << c.name;
+            EXPECT_EQ(MsgLines(), ExpLines{Detail(c.name, 4)}) << way;
+        };
+        expectReport("text", [&](CArticExpBlk* blk) {
+            CExString text(line.HandOverText());
+            return mgr.LoadExpEvnt(text, 4, exp.Get(0), blk);
+        });
+        expectReport("cursor", [&](CArticExpBlk* blk) {
+            CExCursor text(line.HandOverText());
+            return mgr.LoadExpEvnt(text, 4, blk);
+        });
+        expectReport("pieces", [&](CArticExpBlk* blk) { return mgr.LoadExpLine(line, 4, blk); });
+    }
+}
